The Windows link tests cover saving through a symbolic link, but not setting a damaged settings file aside through one. `KeepAside` and `KeepCopyAside` both promise to keep the file beside the one the link names, and a player whose settings are linked elsewhere relies on that to find the backup. Please cover both calls with a link and its target in different folders, including the numbered name when `.bad` is taken. Also, when link creation reports success but leaves no link, the skip message should say so instead of quoting an unrelated system error.

The opening comment describes what these tests promise about links: a symbolic link in the settings folder still leads to the file it names after a save. That is only half of what `core/AtomicFile.h` says about links. `KeepAside` and `KeepCopyAside` are also documented to follow a link and to leave the kept file beside the file it names. Link handling is platform-specific, so that promise deserves a check on real Windows links, next to the check for saving.

The folder layout matters here. The present write test makes the link with `files.Path("")` and the target with `files.Write`, so both sit in one temporary folder. With that layout, a check of the directory would say nothing about which side the backup landed on. A second `TempFiles` object gives the target a folder of its own, without any code to create or remove directories. The link stays `registry.reg` in the first folder, and the target is `elsewhere.reg` in the second.

With those names the expected results follow from the documented naming rule. `KeepCopyAside(sLink, "as read", &sWhy)` should take the first free name, `elsewhere.reg.bad`. `KeepAside(sLink, "damaged", true, &sWhy)` should then find that name taken and use `elsewhere.reg.bad.1`. I give the two calls different contents, so reading both files back shows that each call kept its own bytes and that the second did not overwrite the first. If the link were not followed, the first name would be `registry.reg.bad` beside the link. The test rules that out directly by expecting no regular file at `sLink + ".bad"`.

I call `KeepCopyAside` first on purpose. `KeepAside` prefers a second link to the file and falls back to a copy, but its last resort is to move the file itself. After a move the symbolic link would lead nowhere, and a later call through it would be testing something else. With `KeepAside` last, its result can be checked by name and content whichever of its ways it uses, because the target holds `damaged` and the bytes passed in are also `damaged`.

I compare only the file part of each returned path, through `FileNameOf`. Following a link on Windows can produce another spelling of the same folder, for example a long name where the temporary path has a short one, and the header does not promise a spelling. The location is still pinned down, because the contents are read from `sTarget + ".bad"` and `sTarget + ".bad.1"`. Comparing whole strings would add only a dependency on how the path is written.

The new test needs the same link creation and the same way out when links are not permitted. At present that is a compound condition inside the write test: `CreateSymbolicLinkW` fails, or `IsLink` says the result is no link. Copying it would also copy a small flaw. Both cases print `WindowsErrorText(::GetLastError())`, yet in the second case the creation call succeeded, so the last error has nothing to do with the reason for skipping.

I therefore move the creation into a helper, `MakeLink`, which returns a bool and fills `psWhy`, as the project's own functions do with their reasons. If creation fails with `ERROR_PRIVILEGE_NOT_HELD`, the skip message carries the system's text for that code, as it does now. If creation succeeds but `IsLink` is false, the present message quotes whatever code was last set, while the new one ends with "the call succeeded but left no link". `GTEST_SKIP` stays in each test body, because it returns from the function it stands in, and from a helper it would not end the test.

In the write test `sWhy` has to be declared before the link is made, since the helper needs it, and the later assertions go on using the same string. The write expectations themselves stay as they are. The opening comment gains the second promise about links, so that it still describes what is tested. What remains to be checked is a run on a Windows machine that permits symbolic links, because elsewhere both link tests only skip.

@@ -1,6 +1,6 @@
 // The one-game lock and the write through a link, on the system's own calls: LockFileEx holds the
 // lock file while its handle is open, and a symbolic link in the settings folder keeps leading to
-// the file it names after a save.
+// the file it names after a save, and a file set aside through it is kept beside that file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +18,21 @@
 {
     const DWORD nAttributes = ::GetFileAttributesW(WideFromUtf8(sPath).c_str());
     return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes sLink a symbolic link to sTarget; false with the reason in *psWhy where none can be made.
+bool MakeLink(const std::string& sLink, const std::string& sTarget, std::string* psWhy)
+{
+    if (!::CreateSymbolicLinkW(WideFromUtf8(sLink).c_str(), WideFromUtf8(sTarget).c_str(),
+                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        *psWhy = WindowsErrorText(::GetLastError());
+        return false;
+    }
+    if (!IsLink(sLink)) {
+        *psWhy = "the call succeeded but left no link";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,12 +68,10 @@
     TempFiles files;
     const std::string sTarget = files.Write("elsewhere.reg", "old");
     const std::string sLink = files.Path("") + "\\registry.reg";
-    if (!::CreateSymbolicLinkW(WideFromUtf8(sLink).c_str(), WideFromUtf8(sTarget).c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-        !IsLink(sLink)) {
-        GTEST_SKIP() << "no symbolic link can be made here: " << WindowsErrorText(::GetLastError());
+    std::string sWhy;
+    if (!MakeLink(sLink, sTarget, &sWhy)) {
+        GTEST_SKIP() << "no symbolic link can be made here: " << sWhy;
     }
-    std::string sWhy;
     ASSERT_EQ(WriteFileAtomically(sLink, "new", &sWhy), S_OK) << sWhy;
     EXPECT_TRUE(IsLink(sLink));
     std::string sBytes;
@@ -71,3 +84,26 @@
     EXPECT_TRUE(IsLink(sLink));
     EXPECT_FALSE(IsRegularFile(sTarget));
 }
+
+// A file set aside through a link is kept beside the file the link names, here in another folder,
+// under the next free name each time; the link stays.
+TEST(WindowsWriteThrough, AFileSetAsideThroughALinkIsKeptBesideTheFileItNames)
+{
+    TempFiles files;
+    TempFiles elsewhere;
+    const std::string sTarget = elsewhere.Write("elsewhere.reg", "damaged");
+    const std::string sLink = files.Path("registry.reg");
+    std::string sWhy;
+    if (!MakeLink(sLink, sTarget, &sWhy)) {
+        GTEST_SKIP() << "no symbolic link can be made here: " << sWhy;
+    }
+    EXPECT_EQ(FileNameOf(KeepCopyAside(sLink, "as read", &sWhy)), "elsewhere.reg.bad") << sWhy;
+    EXPECT_EQ(FileNameOf(KeepAside(sLink, "damaged", true, &sWhy)), "elsewhere.reg.bad.1") << sWhy;
+    std::string sBytes;
+    ASSERT_EQ(ReadRegularFile(sTarget + ".bad", &sBytes, &sWhy), S_OK) << sWhy;
+    EXPECT_EQ(sBytes, "as read");
+    ASSERT_EQ(ReadRegularFile(sTarget + ".bad.1", &sBytes, &sWhy), S_OK) << sWhy;
+    EXPECT_EQ(sBytes, "damaged");
+    EXPECT_TRUE(IsLink(sLink));
+    EXPECT_FALSE(IsRegularFile(sLink + ".bad"));
+}
